An order line that refers to a catalogue product disappears from the order when its product row or variant row no longer exists. Neither the detail pane's lines nor the lines for the modification window include it, although its price, quantity and total are still stored. The line's picture lookup likewise finds nothing when the variant row is missing. Such a line should still be returned, with whatever the missing row would have supplied taken from the line's own stored values. Lines whose product and variant exist must keep showing the catalogue's current values, and column order must stay the same.

Both line statements are built the same way: a first half for lines with `pid` 0, then a second half that lists `order_product`, `product` and `product_s` and matches them by plain equality in the WHERE clause. That is an inner join across three tables, so a line needs both a matching product and a matching variant to survive. If either row is missing, the whole line drops out, including `product_price`, `product_amount` and `product_total`, which come from `order_product` and do not depend on the catalogue. The comment above the detail statement even says so. The result gives no hint that anything is missing, so the lines on screen can add up to less than the order really contains.

Take order 42 with line 7, whose `pid` is 0, and line 8, whose `pid` is 15 and `psid` is 31, and suppose product 15 has been deleted while variant 31 remains. Today the second half finds no `product` row for line 8, so only line 7 comes back. With outer joins both lines come back: line 8 carries its own `product_sn`, `product_name` and `product_class`, and its colour still comes from variant 31. If instead product 15 exists and variant 31 is gone, code, name and class come from the product and only `product_color` falls back to the line's own value.

The remedy is therefore to start from `order_product` and LEFT JOIN the other two tables. This needs an explicit `pid`<>0 in the WHERE clause, because the equality with `product`.`id` no longer keeps the free-text lines out of the second half, and without the condition they would appear twice. A NULL `pid` matches neither `= 0` nor `<>0`, so a line like that stays out of both halves, just as it does now. A product row with id 0 would behave differently, since free-text lines would no longer match it, but ids probably start at 1.

For the fallback I considered COALESCE, which is shorter. It cannot tell a missing row from an existing row whose column is NULL, though, so a product with a NULL `class` would suddenly show the line's stored class. The header promises the catalogue's current values for catalogue lines, and I want that to hold whenever the row exists. A CASE on `product`.`id` IS NULL, or on `product_s`.`id` IS NULL for the colour, asks exactly the right question. CASE is also standard SQL, unlike the IF function.

The second halves of the two line statements are identical after the ids, and the fallback makes that text longer. I put it in one file-local function, `catalogueHalf`, which both statements append. Each statement keeps its own leading ids, so the modification statement still has `pid` and `psid` straight after `id`, and a reader that takes columns by position sees the same layout. Each half still contains exactly one placeholder, so binding the order id twice remains correct.

The picture statement has the same weakness with `product_s` alone. For line 8 with variant 31 gone, it returns no row today; afterwards it returns one row holding the line's own `product_images`, which may of course be empty. If variant 31 exists, its `pic` is returned as before.

The condition there needs more care, because the present second half never looks at `pid`. A line with `pid` 0 whose `psid` happens to match a variant gets a second row today, and a plain `pid`<>0 would remove it. I keep that result by accepting a line when `pid` is not 0 or when the variant row was found. A free-text line without a matching variant still gets just the row from the first half.

Tests should run the statements against a small database with four catalogue lines: both rows present, product missing, variant missing, and both missing. They should check that each line appears once, that each value comes from the right table, and that an existing product's NULL column stays NULL. A free-text line should also appear once. For the picture, a missing variant and an existing one are the cases to pin down. Any test that compares the SQL text literally would have to follow the new wording, which still has to be checked.

@@ -15,9 +15,28 @@
     return ok ? QVariant(number) : QVariant(id);
 }
 
-// The second half joins product and product_s by plain equality, so a catalogue line whose product
-// or variant row does not exist is not returned at all; product_size comes from order_product in
-// both halves.
+// The catalogue half of both line statements after the ids: the columns from product_sn to cheap,
+// the joins and the condition with its placeholder. A line whose product or variant row does not
+// exist is still returned, with its own columns in place of the missing row's. The CASEs test the
+// row's id, so a NULL in a row that does exist stays NULL.
+static QString catalogueHalf() {
+    return QStringLiteral(
+        "CASE WHEN `product`.`id` IS NULL THEN `order_product`.`product_sn` "
+        "ELSE `product`.`sn` END AS `product_sn`,"
+        "CASE WHEN `product`.`id` IS NULL THEN `order_product`.`product_name` "
+        "ELSE `product`.`product` END AS `product_name`,"
+        "CASE WHEN `product`.`id` IS NULL THEN `order_product`.`product_class` "
+        "ELSE `product`.`class` END AS `product_class`,`order_product`.`product_size`,"
+        "CASE WHEN `product_s`.`id` IS NULL THEN `order_product`.`product_color` "
+        "ELSE `product_s`.`color` END AS `product_color`,"
+        "`order_product`.`product_price`,`order_product`.`product_amount`,`order_product`.`product_total`,"
+        "`order_product`.`cheap` FROM `order_product` "
+        "LEFT JOIN `product` ON `order_product`.`pid`=`product`.`id` "
+        "LEFT JOIN `product_s` ON `order_product`.`psid` = `product_s`.`id` "
+        "WHERE `order_product`.`oid`=? AND `order_product`.`pid`<>0");
+}
+
+// product_size comes from order_product in both halves.
 Statement detailLinesStatement(const QString& orderId) {
     Statement s;
     s.sql = QStringLiteral(
@@ -25,13 +44,7 @@
         "`order_product`.`product_class`,`order_product`.`product_size`,`order_product`.`product_color`,"
         "`order_product`.`product_price`,`order_product`.`product_amount`,`order_product`.`product_total`,"
         "`order_product`.`cheap` FROM `order_product` WHERE `order_product`.`oid`=? AND "
-        "`order_product`.`pid`= 0 UNION ALL SELECT `order_product`.`id`,`product`.`sn` AS `product_sn`,"
-        "`product`.`product` AS `product_name`,`product`.`class` AS `product_class`,"
-        "`order_product`.`product_size`,`product_s`.`color` AS `product_color`,"
-        "`order_product`.`product_price`,`order_product`.`product_amount`,`order_product`.`product_total`,"
-        "`order_product`.`cheap` FROM `order_product`,`product`,`product_s` WHERE "
-        "`order_product`.`oid`=? AND `order_product`.`pid`=`product`.`id` AND "
-        "`order_product`.`psid` = `product_s`.`id`");
+        "`order_product`.`pid`= 0 UNION ALL SELECT `order_product`.`id`,") + catalogueHalf();
     s.values << idValue(orderId) << idValue(orderId);
     return s;
 }
@@ -46,26 +59,24 @@
         "`order_product`.`product_size`,`order_product`.`product_color`,`order_product`.`product_price`,"
         "`order_product`.`product_amount`,`order_product`.`product_total`,`order_product`.`cheap` FROM "
         "`order_product` WHERE `order_product`.`oid`=? AND `order_product`.`pid`= 0 UNION ALL SELECT "
-        "`order_product`.`id`,`order_product`.`pid`,`order_product`.`psid`,`product`.`sn` AS `product_sn`,"
-        "`product`.`product` AS `product_name`,`product`.`class` AS `product_class`,"
-        "`order_product`.`product_size`,`product_s`.`color` AS `product_color`,"
-        "`order_product`.`product_price`,`order_product`.`product_amount`,`order_product`.`product_total`,"
-        "`order_product`.`cheap` FROM `order_product`,`product`,`product_s` WHERE "
-        "`order_product`.`oid`=? AND `order_product`.`pid`=`product`.`id` AND "
-        "`order_product`.`psid` = `product_s`.`id`");
+        "`order_product`.`id`,`order_product`.`pid`,`order_product`.`psid`,") + catalogueHalf();
     s.values << idValue(orderId) << idValue(orderId);
     return s;
 }
 
 // The first half returns a row only for a free-text line (pid 0); the second takes the picture
-// from the variant row matched by psid.
+// from the variant row matched by psid, or from the line itself when a catalogue line's variant
+// row does not exist.
 Statement linePictureStatement(const QString& lineId) {
     Statement s;
     s.sql = QStringLiteral(
         "SELECT `order_product`.`id`,`order_product`.`product_images` FROM `order_product` WHERE "
         "`order_product`.`id`=? AND `order_product`.`pid`= 0 UNION ALL SELECT `order_product`.`id`,"
-        "`product_s`.`pic` as `product_images` FROM `order_product`,`product_s` WHERE "
-        "`order_product`.`id`=? AND `order_product`.`psid` = `product_s`.`id`");
+        "CASE WHEN `product_s`.`id` IS NULL THEN `order_product`.`product_images` "
+        "ELSE `product_s`.`pic` END AS `product_images` FROM `order_product` "
+        "LEFT JOIN `product_s` ON `order_product`.`psid` = `product_s`.`id` "
+        "WHERE `order_product`.`id`=? AND "
+        "(`order_product`.`pid`<>0 OR `product_s`.`id` IS NOT NULL)");
     s.values << idValue(lineId) << idValue(lineId);
     return s;
 }
